The command line of tresk covers only part of what a run can be told. Naming the ELF files to include, turning off the analysis, turning off the function filter and asking for ELF files in the output are possible only for code that fills RunParams itself. Please make these four available as --include-elf (repeatable), --no-analyse, --no-filter-functions and --out-elfs. An empty name for --include-elf should be a usage error. Runs that give none of the new options must behave as they do today, and so must callers whose parsed options lack these entries.

RunParams has fields for the four settings: include_elfs, analyse, filter_functions and out_elfs. The comment above run_options says that options without a command-line switch keep their RunParams defaults, and it names analyse and filter_functions among them. From the program, analyse and filter_functions are therefore always true, out_elfs is always false and include_elfs is always empty. Someone who wants a run without the analysis has to write code against the library just to set one bool.

The need is in two places that have to agree. make_parser declares what can be typed, and run_options copies the parsed values into RunParams. Declaring a switch without copying it would accept the option and silently ignore it. Copying it without declaring it would fail for our own parser, because Namespace::get_bool throws std::out_of_range for an unknown destination.

For the two settings that default to true I choose Action::StoreFalse with an explicit destination, so --no-analyse writes analyse and --no-filter-functions writes filter_functions. The namespace then uses the same names as RunParams, and no double negation such as no_analyse has to be undone later. Action::BooleanOptional would also work, but it adds a positive form that only repeats the default. StoreFalse leaves true in the namespace when the option is absent, as Python's argparse does, and that matches the RunParams default. --out-elfs defaults to false, so it is a plain StoreTrue like the existing switches.

--include-elf takes one name and may be repeated, through Action::Append with the destination include_elfs. A list with nargs '+' would be shorter to type, but it swallows every following word that is not an option. One name per option also leaves file names that contain commas intact, which a comma-separated value would not. The metavar NAME keeps the help readable, since the default would be derived from the destination.

An empty name needs an answer of its own. It typically comes from an unset shell variable in quotes, and it names no file. I reject it in the type converter by throwing ArgumentTypeError, which argparse.h turns into an error that carries the option name and our message, with exit code 2. Checking later in run() would also work, but the Python side obtains its options through make_parser and calls run_options directly, so it would miss such a check. The converter covers both routes. It tests only for emptiness, and whether a name matches an existing ELF file is probably best left to the processor, which knows the directories.

run_options needs more care than the parser. The Python main() enters there too, and a caller may hand over a namespace that does not contain the new destinations. Reading them in the style of ns.get_bool("recache") would make such a caller fail with std::out_of_range. I therefore add a small flag lambda next to opt. It assigns the field only when ns.has() is true, so an absent or None entry leaves the value that RunParams already holds. A None matters here, because get_bool reads it as false, which would switch off analyse by accident. include_elfs gets the same has() test before get_list.

Take the arguments -f trace.yaml -x run1.ad --no-analyse. Today the parser has no such option, so parsing ends in a usage error and no run starts. Without --no-analyse, p.analyse stays true. With the new lines the namespace holds analyse as false, and flag copies that into p.analyse, while filter_functions stays true and out_elfs stays false. With --include-elf fw.elf --include-elf boot.elf, p.include_elfs becomes the two names in that order. With --include-elf "", parsing stops with "an ELF name must not be empty".

I leave recache_lite without a switch on purpose. The parser accepts unambiguous prefixes by default, so --rec currently means --recache, and an option called --recache-lite would make that prefix ambiguous. The four new names do not have this problem: no existing long option starts with --i or --n, and --out- is already shared by --out-lite and --out-full. process_traces and raise_exception also stay where they are, since they look like settings for library callers. The comment above run_options has to change, because it would otherwise still list analyse and filter_functions as having no switch.

The help texts stay short and general. What including an ELF or skipping the analysis means in detail is decided in the processor, and I still have to check there that an empty include_elfs means no selection, as its default suggests. The usage and help output grows by four options, so any test that compares the full help text has to be checked as well.

Tests should pin the parser and the mapping separately. For the parser, the defaults are true, true, false and None, repeated --include-elf values keep their order, an empty value gives ParseExit with code 2, and --rec still sets recache. For run_options, a namespace that lacks all four entries must get past option handling without std::out_of_range. A case with analyse set to None is worth having too, because that is where a plain get_bool would go wrong.

@@ -8,6 +8,19 @@
 
 namespace pellam::tresk {
 
+namespace {
+
+// The value of --include-elf. An empty text, such as an unset shell variable leaves, names no
+// file: it is a usage error here, for the program and for the Python main() alike.
+support::TypeSpec elf_name_type() {
+  return {"ELF name", [](const std::string& text) -> support::Value {
+            if (text.empty()) throw support::ArgumentTypeError("an ELF name must not be empty");
+            return text;
+          }};
+}
+
+}  // namespace
+
 // Runs one trace from the command line. run() parses the arguments, refuses to start without a
 // configuration, sets up logging and maps the result to an exit status. run_options() turns the
 // parsed options into RunParams, calls process() and logs the time taken; the Python main() enters
@@ -17,6 +30,12 @@
   using support::Action;
   p->add_argument({"-f", "--config"}).help("Config file");
   p->add_argument({"-x", "--trace"}).required().help("Trace file");
+  p->add_argument({"--include-elf"})
+      .action(Action::Append)
+      .type(elf_name_type())
+      .dest("include_elfs")
+      .metavar("NAME")
+      .help("Name of an ELF file to include (repeatable)");
   p->add_argument({"-j", "--jobs"})
       .type(support::int_type())
       .default_value(int64_t{1})
@@ -25,19 +44,31 @@
   p->add_argument({"-c", "--clean"}).action(Action::StoreTrue).help("Clean output directory");
   p->add_argument({"-d", "--dryrun"}).action(Action::StoreTrue).help("Dry run");
   p->add_argument({"-r", "--recache"}).action(Action::StoreTrue).help("Re-cache files");
+  // Both are on by default; the switches are named after what they turn off and store false
+  // under the name of the RunParams field.
+  p->add_argument({"--no-analyse"})
+      .action(Action::StoreFalse)
+      .dest("analyse")
+      .help("Skip the analysis");
+  p->add_argument({"--no-filter-functions"})
+      .action(Action::StoreFalse)
+      .dest("filter_functions")
+      .help("Do not filter functions");
   p->add_argument({"-v", "--verbose"}).action(Action::StoreTrue).help("Verbose logging");
   p->add_argument({"-p", "--progress"}).action(Action::StoreTrue).help("Show progress");
   p->add_argument({"-m", "--keep-temp"}).action(Action::StoreTrue).help("Keep temporary data");
   p->add_argument({"--temp-dir"}).help("Temporary directory");
   p->add_argument({"--out-lite"}).help("Output directory for lite version");
   p->add_argument({"--out-full"}).help("Output directory for full version");
+  p->add_argument({"--out-elfs"}).action(Action::StoreTrue).help("Also output ELF files");
   support::add_log_level_argument(*p, "warning");
   return p;
 }
 
-// Options without a command-line switch, such as recache_lite, analyse and filter_functions, keep
-// their RunParams defaults. The logger is set for the module as well as for this run, so it must
-// not be null.
+// Options without a command-line switch (recache_lite, process_traces, raise_exception) keep their
+// RunParams defaults. So do include_elfs, analyse, filter_functions and out_elfs when the caller's
+// namespace has no value for them. The logger is set for the module as well as for this run, so it
+// must not be null.
 bool run_options(const support::Namespace& ns, Logger log) {
   set_logger(log);
   auto start = std::chrono::steady_clock::now();
@@ -46,6 +77,11 @@
   auto opt = [&](const char* k) -> std::optional<std::string> {
     if (!ns.has(k)) return std::nullopt;
     return ns.get_str(k);
+  };
+  // A switch without a value leaves the field at its default: get_bool() would throw for a missing
+  // one and read None as false.
+  auto flag = [&](const char* k, bool& field) {
+    if (ns.has(k)) field = ns.get_bool(k);
   };
   p.config_path = opt("config");
   p.trace_file = opt("trace");
@@ -59,6 +95,10 @@
   p.recache = ns.get_bool("recache");
   p.keep_temp = ns.get_bool("keep_temp");
   p.show_progress = ns.get_bool("progress");
+  if (ns.has("include_elfs")) p.include_elfs = ns.get_list("include_elfs");
+  flag("analyse", p.analyse);
+  flag("filter_functions", p.filter_functions);
+  flag("out_elfs", p.out_elfs);
   p.log = log;
   bool ok = process(p);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
